The positions of the ASCII keyboard's function keys are written down twice, once as numbered constants and once as tabs inside both character layouts, and nothing compares the two. If a tab is misplaced, the program still builds, but Enter types a letter and the key beside it goes dead. State those positions once for both pages. The build must fail if a layout has the wrong number of characters or repeats one, or if the function keys overlap, fall outside the keyboard or leave a function without a key. Operators must notice no difference: keys, their words and PC keyboard input stay as they are.

The keyboard's layout rests on two separate descriptions. `kEnterKey`, `kBackspaceKey`, `kClearKey`, `kSwitchKey` and `kCancelKey` say that keys 4, 9, 17, 24 and 25 are function keys. The strings behind `kLetters` and `kSymbols` say the same again with tabs, which `Layout` turns into 0. The two agree today, but only because someone has counted characters correctly in both strings. The comments explain the counting, yet no code checks it.

The consequence of a slip is worse than it looks, because `KeySays` and `OnKey` both consult the character table first and reach their `switch` only when the table holds 0. The table therefore decides whether a key is a function key, and the constants decide which one it is. When they disagree, neither side complains.

Take the letter string with its first tab moved one place to the right, so that it begins with `ABCD`, then the tab, then `EFG`. It still has 31 characters and compiles. Key 4 now holds `'D'`, so `KeySays("borderG4")` returns "D" and a press types D. Key 5 holds 0 and matches no case, so `OnKey` ends in `default` and does nothing. PC Enter still resolves to `KeyName(kEnterKey)`, which is "borderG4", so pressing Enter types a D and the text can no longer be accepted from that page.

Length is equally unguarded. `Layout` loops over the size of `characters`, not of the string, so a 32nd character is silently ignored. A string that is one short makes the loop index the position just past its end, and the comment asking for at least 31 characters is the only protection against that.

The cure I prefer is to have one description rather than to check two against each other. I could keep the tabs and assert that each one falls on a constant, but then every move of a function key would still need three coordinated changes: the constant and both strings. The assertion would only report that I had forgotten one. If the strings hold just the characters, in key order, and `Layout` skips the function keys by itself, a disagreement about position cannot be written down at all.

So the function keys become a small constexpr table, `kFunctionKeys`. Each entry carries the key number, its action, the PC editing key that presses it and the word it says. These four facts are currently spread over the constants, the `switch` in `KeySays`, the `switch` in `KeyFor` and the one in `OnKey`. With the table, `KeySays` and `KeyFor` become lookups, and `OnKey` keeps a `switch` only because each action really does run different code.

The page switch is the one entry that does not fit the word column. Its word is `m_otherPageSays`, which differs per page, or the carried character while `m_carried` is set. I leave its word empty in the table and answer for it in `KeySays` before the table's word is used. A function pointer or a per-page table would be more uniform, but it would be a lot of machinery for a single exception.

The character strings shrink to 26 characters each, because 31 keys less five function keys leaves 26. The letters become plain A to Z, and the symbols are the same characters in the same order without the tabs. For a check by value, the first three characters fill keys 1 to 3, key 4 is skipped, and the next four fill keys 5 to 8. On the symbol page the fifth character, `'5'`, therefore lands on key 6, exactly where the tabbed string puts it. On the letter page the last character, `'Z'`, lands on key 31 in both forms.

`FillsPage` guards the strings. It demands exactly `kCharacterKeys` characters and refuses a repeated one. A repeat nearly always means that another character has been overtyped, and a typed character could only ever find the first of the two keys. If I drop D from the letters, the string has 25 characters and the static assertion stops the build with a message. Exchanging two characters is a legitimate layout change, so that still compiles.

The function key table needs its own guard, since everything now depends on it. `FunctionKeysFit` requires strictly ascending key numbers between 1 and `kKeyCount`, which rules out two functions on one key. It also refuses an action that occurs twice and compares the table size with the number of actions, so every action has a key. An entry missing from the initialiser leaves a zero key number, and the ascending test rejects that as well.

The editing keys need one more assertion. `KeyPressedBy` returns 0 when no function key answers, and `KeyFor` then goes on to look up the character. That is right for `EditingKey::None` but would be wrong for Backspace, Enter or Clear, so I assert that those three have a key. `EditingKey::None` needs an explicit early return in the lookup, because the page switch and Cancel both carry it in the table, and without the return every ordinary character would press key 24.

In `OnKey` the order of events matters and stays the same. `m_carried` is taken before the key number is tested, and the limit of `kMaxTextLength` characters still applies only to character keys. The condition changes from "the table holds a character" to "`FunctionOf` finds no function key". The two are equivalent because `Layout` fills precisely the keys for which `FunctionOf` returns nullptr. The `switch` over `KeyAction` loses its `default`, so a compiler that warns about unhandled enumerators points at an action added later without code.

The class declaration does not change. `Characters` remains an array of 31 chars with 0 for function keys, so the pages can keep passing `kLetters` and `kSymbols` and any lookup through the array behaves as before. `kSwitchKey` survives as a name but is now derived from the table, which lets the last line of `KeyFor` stand. The page switch and Cancel also keep the sequence of calls they make now.

Most of the new guarantees are compile-time ones, so there is little for a runtime test to do about them. What a test should pin down is that nothing moved: for each page, `KeySays` over "borderG1" to "borderG31" gives the expected words and characters, with "borderG9" saying "Backspace", "borderG24" saying "123" on the letter page and "ABC" on the symbol page, and "borderG31" saying "Z" and ":". It should also check that the three editing keys resolve to keys 9, 4 and 17, and that a typed `'5'` on the letter page still answers with "borderG24".

@@ -8,7 +8,9 @@
  */
 #include "simulator/keyboards/ascii_keyboard.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sim {
@@ -20,28 +22,93 @@
 constexpr int kDefaultWidth = 300;
 constexpr int kDefaultHeight = 230;
 
-// Function keys, shared by both pages.
-constexpr int kEnterKey = 4;
-constexpr int kBackspaceKey = 9;
-constexpr int kClearKey = 17;
-// In both layouts keys 24 and 25 are adjacent tabs: the page switch and Cancel.
-constexpr int kSwitchKey = 24;
-constexpr int kCancelKey = 25;
+// What the function keys do. Cancel stays last: FunctionKeysFit() counts the actions by it.
+enum class KeyAction { Enter, Backspace, Clear, SwitchPage, Cancel };
+
+struct FunctionKey {
+    int key;  // 1 .. kKeyCount
+    KeyAction action;
+    EditingKey pressedBy;   // the PC editing key that presses it, or None
+    std::string_view says;  // empty for the page switch, which says the other page
+};
+
+// The function keys of both pages, by ascending key number. Their places are stated only here;
+// every other key types a character.
+constexpr std::array<FunctionKey, 5> kFunctionKeys{{
+    {4, KeyAction::Enter, EditingKey::Enter, "Enter"},
+    {9, KeyAction::Backspace, EditingKey::Backspace, "Backspace"},
+    {17, KeyAction::Clear, EditingKey::Clear, "Clear"},
+    {24, KeyAction::SwitchPage, EditingKey::None, {}},
+    {25, KeyAction::Cancel, EditingKey::None, "Cancel"},
+}};
+
+// Whether the key numbers ascend within the keyboard and every action has exactly one key.
+constexpr bool FunctionKeysFit() {
+    int previous = 0;
+    for (std::size_t i = 0; i < kFunctionKeys.size(); ++i) {
+        if (kFunctionKeys[i].key <= previous || kFunctionKeys[i].key > AsciiPage::kKeyCount) return false;
+        previous = kFunctionKeys[i].key;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFunctionKeys[j].action == kFunctionKeys[i].action) return false;
+    }
+    return kFunctionKeys.size() == static_cast<std::size_t>(KeyAction::Cancel) + 1;
+}
+static_assert(FunctionKeysFit(), "function keys must ascend within the keyboard, one for each action");
+
+// The function key numbered `key`; nullptr for a character key.
+constexpr const FunctionKey* FunctionOf(int key) {
+    for (const FunctionKey& function : kFunctionKeys)
+        if (function.key == key) return &function;
+    return nullptr;
+}
+
+// The key that does `action`.
+constexpr int KeyDoing(KeyAction action) {
+    for (const FunctionKey& function : kFunctionKeys)
+        if (function.action == action) return function.key;
+    return 0;
+}
+constexpr int kSwitchKey = KeyDoing(KeyAction::SwitchPage);
+
+// The key the PC editing key `editing` presses; 0 for None.
+constexpr int KeyPressedBy(EditingKey editing) {
+    if (editing == EditingKey::None) return 0;
+    for (const FunctionKey& function : kFunctionKeys)
+        if (function.pressedBy == editing) return function.key;
+    return 0;
+}
+static_assert(KeyPressedBy(EditingKey::Backspace) && KeyPressedBy(EditingKey::Enter) &&
+                  KeyPressedBy(EditingKey::Clear),
+              "every PC editing key must press a function key");
 
 constexpr std::string_view kKeyPrefix = "borderG";
 
-// Characters of "borderG1" .. "borderG31"; the function keys hold 0.
-constexpr AsciiPage::Characters Layout(std::string_view keys) {
+constexpr std::size_t kCharacterKeys = static_cast<std::size_t>(AsciiPage::kKeyCount) - kFunctionKeys.size();
+
+// Whether `typed` has one character for each character key and none twice.
+constexpr bool FillsPage(std::string_view typed) {
+    if (typed.size() != kCharacterKeys) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (typed[j] == typed[i]) return false;
+    return true;
+}
+
+// Characters of "borderG1" .. "borderG31": those of `typed` go to the character keys in order, the
+// function keys hold 0.
+constexpr AsciiPage::Characters Layout(std::string_view typed) {
     AsciiPage::Characters characters{};
-    // A tab at index i makes key i + 1 a function key; the fourth character of each layout is a
-    // tab, so key 4, Enter, holds 0. The string needs at least 31 characters, as both layouts
-    // have.
-    for (std::size_t i = 0; i < characters.size(); ++i) characters[i] = keys[i] == '\t' ? '\0' : keys[i];
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (!FunctionOf(static_cast<int>(i) + 1)) characters[i] = typed[next++];
     return characters;
 }
-// A tab marks a function key.
-constexpr AsciiPage::Characters kLetters = Layout("ABC\tDEFG\tHIJKLMN\tOPQRST\t\tUVWXYZ");
-constexpr AsciiPage::Characters kSymbols = Layout("123\t4567\t890#$%&\t*-_+/.\t\t?=<>;:");
+constexpr std::string_view kLetterKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSymbolKeys = "1234567890#$%&*-_+/.?=<>;:";
+static_assert(FillsPage(kLetterKeys), "the letter page needs one distinct character per character key");
+static_assert(FillsPage(kSymbolKeys), "the symbol page needs one distinct character per character key");
+constexpr AsciiPage::Characters kLetters = Layout(kLetterKeys);
+constexpr AsciiPage::Characters kSymbols = Layout(kSymbolKeys);
 
 // The name of key `key` (1 .. kKeyCount).
 std::string KeyName(int key) {
@@ -69,25 +136,13 @@
 std::string AsciiPage::KeySays(const std::string& name) const {
     const int key = KeyNumber(name, kKeyPrefix);
     if (key < 1 || key > kKeyCount) return {};
-    // A character key answers with its character; only the function keys, which hold 0, reach the
-    // switch.
-    if (const char character = m_characters[static_cast<std::size_t>(key - 1)]) return std::string(1, character);
-    switch (key) {
-        case kEnterKey:
-            return "Enter";
-        case kBackspaceKey:
-            return "Backspace";
-        case kClearKey:
-            return "Clear";
-        case kCancelKey:
-            return "Cancel";
-        case kSwitchKey:
-            // While a typed character is carried, the switch says that character, since pressing
-            // it types it on the other page.
-            return m_carried ? std::string(1, m_carried) : std::string(m_otherPageSays);
-        default:
-            return {};
-    }
+    const FunctionKey* function = FunctionOf(key);
+    if (!function) return std::string(1, m_characters[static_cast<std::size_t>(key - 1)]);
+    // While a typed character is carried, the switch says that character, since pressing it types
+    // it on the other page.
+    if (function->action == KeyAction::SwitchPage)
+        return m_carried ? std::string(1, m_carried) : std::string(m_otherPageSays);
+    return std::string(function->says);
 }
 
 void AsciiPage::OpenPage() {
@@ -98,16 +153,7 @@
 }
 
 std::string AsciiPage::KeyFor(EditingKey editing, char character) {
-    switch (editing) {
-        case EditingKey::Backspace:
-            return KeyName(kBackspaceKey);
-        case EditingKey::Enter:
-            return KeyName(kEnterKey);
-        case EditingKey::Clear:
-            return KeyName(kClearKey);
-        case EditingKey::None:
-            break;
-    }
+    if (const int pressed = KeyPressedBy(editing)) return KeyName(pressed);
     // A character only the other page has is kept in m_carried and answered with the switch, e.g.
     // '5' on the letter page gives borderG24; a character on neither page gives an empty name.
     if (const int key = KeyOf(m_characters, character)) return KeyName(key);
@@ -122,41 +168,40 @@
     const char carried = std::exchange(m_carried, '\0');
     if (key < 1 || key > kKeyCount) return;
     std::string text = Text();
-    if (char character = m_characters[static_cast<std::size_t>(key - 1)]; character != '\0') {
+    const FunctionKey* function = FunctionOf(key);
+    if (!function) {
         // At 64 characters a character key is refused and the validity mark turns red without
         // changing the text; the function keys below still act.
         if (text.size() >= kMaxTextLength) {
             SetValid("rect2", false);  // the 65th character is refused
             return;
         }
-        text += character;
+        text += m_characters[static_cast<std::size_t>(key - 1)];
         Show(text);
         return;
     }
-    switch (key) {
-        case kEnterKey:
+    switch (function->action) {
+        case KeyAction::Enter:
             Enter();
             break;
-        case kBackspaceKey:
+        case KeyAction::Backspace:
             // Backspace on an empty text only shows it again, which also refreshes the validity
             // mark.
             if (!text.empty()) text.pop_back();
             Show(text);
             break;
-        case kClearKey:
+        case KeyAction::Clear:
             Show({});
             break;
-        case kSwitchKey:
+        case KeyAction::SwitchPage:
             SwitchPage(carried);
             break;
-        case kCancelKey:
+        case KeyAction::Cancel:
             // Cancel still closes with OK; the flag 0 is what tells the caller that nothing was
             // accepted.
             m_entry.EntryAccepted = 0;
             OnCancelled();
             Close(DialogResult::Ok);
-            break;
-        default:
             break;
     }
 }
